When the time origin moves partway through a block, the time graph still receives the whole block, so its curves run later than the time sums and the cursors. The graph should start from the new origin, with earlier samples of that block left out.

Elabora_blocco adds |dt| to m_tempoTotale for each sample and then calls Elabora_dati, which may move the time origin. The comment there says that the next sample continues from the reset sums. The drawing step after the loop ignores this and passes samples 0 to n to aggiungiBlocco, where each sample advances x by |per(j)| / 1000 s. The graph is probably emptied at the moment of the reset, which still has to be checked. If so, the samples before the origin go straight back in, and everything drawn later is shifted by their duration.

Take n = 3 with every period at 10 ms and the origin moving at sample 1. Today four samples are drawn and x advances by 0.04 s, while m_tempoTotale ends the block at 0.02 s. With the change only samples 2 and 3 are drawn, x advances by 0.02 s, and the two agree. The sample that triggers the reset belongs to the old axis, so drawing starts at the sample after it.

The loop can recognise the reset by comparing m_tempoTotale before and after Elabora_dati. Within the loop the sum otherwise only grows, because durata is an absolute value, so a decrease means that the origin has moved. Testing for a sum equal to 0 would be wrong, because still samples at the start of an acquisition also leave it at 0 and they should be drawn. Splitting the block into two drawing calls would not help either, since the first part has no place on the new axis. The pointers can simply be advanced and the count reduced, which still gives aggiungiBlocco samples 0 to its own n.

If the origin moves on the last sample, nothing remains to draw and aggiungiBlocco is not called. That must not count as a drawing stop, so Traccia_attiva is cleared only when disegna is false, as today. A block without a reset keeps its full range. A test should cover a reset in the middle of a block, checking the count and the first period passed on, a reset on the last sample, and a block of still samples at time 0 that is drawn whole.

@@ -109,6 +109,8 @@
     }
     m_velPrecedente = m_vel[campioni - 1];
 
+    // First sample to draw: the one after the time origin, when the origin moves in this block.
+    std::size_t primo = 0;
     for (std::size_t j = 0; j < campioni; ++j) {
         const double dt = per[j] / 1000;
         const double durata = std::fabs(dt);
@@ -123,15 +125,22 @@
             ++m_stato.N_campioni;
         }
         // May move the time origin: the next sample continues from the reset sums.
+        const float tempoPrima = m_tempoTotale;
         Elabora_dati(pos[j], static_cast<float>(m_vel[j]));
+        if (m_tempoTotale < tempoPrima)
+            primo = j + 1; // the sum only shrinks when the origin moves
     }
 
     const bool disegna = m_vista.byteInAttesa() < SogliaArrestoTraccia &&
                          m_vista.graficoTempoVisibile() && m_stato.Traccia_attiva;
-    if (disegna)
-        m_vista.aggiungiBlocco(n, per, pos, m_acc.data(), m_vel.data());
-    else
+    if (disegna) {
+        // Nothing is left to draw when the origin is the last sample; drawing stays on.
+        if (primo < campioni)
+            m_vista.aggiungiBlocco(n - static_cast<int>(primo), per + primo, pos + primo,
+                                   m_acc.data() + primo, m_vel.data() + primo);
+    } else {
         m_stato.Traccia_attiva = false;
+    }
     // Raised after the drawing step: drawing resumes with the next block.
     if (m_vista.byteInAttesa() < SogliaRipresaTraccia)
         m_stato.Traccia_attiva = true;
